The fuzz target for the input-file reader passes in places where it proves little. The values taken from the input table are compared while the working data still hold what was read from the file, so a table that gives nothing back goes unnoticed. The table is also tried with a decimal point only, although a window can show a comma. A file refused without any message passes, and so does a saved file whose bytes drift when it is saved again. We want the target to catch these faults, with no present check lost.

The weakest check is the one on the input table. The target reads the file into `shown`, calls `FillInputTable`, then `TakeTableRows`, and finally requires that `table.YData` and `table.XData` equal those of `dm`. But `table` is only a reference to `shown`, and `shown` already holds the file's values before the table is filled. The comparison therefore cannot tell values that came back through the cells from values that never left the arrays.

A small file makes this concrete. Take one data set with Y 1.5 and X 2.5. After the second read, `YData` is {1.5} and `XData` is {2.5}. If `TakeTableRows` returned true and wrote nothing, the arrays would still be {1.5} and {2.5}, and the present check would pass. If I empty both arrays after the fill, the same fault leaves {} against {1.5}, and the target stops with the message about the values taken from the table.

Clearing has to happen after `FillInputTable`, because that function lays out its rows from the working data. I also clear the two titles, since `TakeTableRows` is documented to take the titles as well, and I then compare them with those passed in. I leave `NrOfData` alone. The table functions may use it to know how far to go, and resetting it would create a state that the window probably never has. Empty arrays are a safe starting point: a file without data lines already reaches `TakeTableRows` with empty arrays today, and so would a freshly opened window.

The second gap is the decimal mark. `InputPageFlags` starts with a point in both `SystemDecimalSeparator` and `DecimalSeparator`, and the present lines set neither, so the table is only ever filled and taken with a point. The header says that the system separator is the locale's and that the current one is a point during a calculation. A window in a comma locale can thus hold cells written with a comma that are then read while the point is current.

For the same data set, such a window probably shows 1,5 and 2,5. Under the present lines that text never arises. Under the new lines the comma run sets the mark before the fill and a point before the take. The conversion tries the current mark first and then the other one, so 1,5 fails with a point, reads with a comma and gives 1.5 again. I expect this to hold even if the fill should ignore the mark, because a text with a point reads as well.

I therefore want three runs: point and point, comma and comma, and comma shown with point taken. Running the table code three times inline would be long and easy to get out of step, so I move it into a helper, `CheckTable`, with the two marks as parameters. It receives the working data by value, so each run starts from the same freshly read data and can empty its own copy. The alternative of reading the file again for each run would only repeat the parser's work. A fourth run, with a point shown and a comma taken, is left out because a calculation reads with a point.

The helper keeps what the inline code does for a file without data lines: `NrOfData` is clamped between 0 and `kMaxNrOfData` before the rows are laid out. For such a file the count may be above zero while the arrays are empty, and I do not want to assume what the count becomes once the blank rows are dropped. The new check that the count still matches the file therefore applies only when the file holds data. I also ask `FirstNonNumber` before the take, so that it has to agree with `TakeTableRows` that every cell reads as a number.

The third gap is the refusal. `ReadInputFile` promises to read everything or, after showing why, nothing. The target turns both a false return and an exception into `read = false`, and then only checks that the earlier working data survived. A false return with no message would leave the user with no explanation, yet it passes. I place the new check inside the try block, right after the call, because there a false value can only be the function's own return. An exception carries its own text and needs no message on the platform.

The last gap is in saving. The target compares titles, count and values after one save and one read, but not the other content of the file, such as the serial numbers or the column headers. Comparing `Serial` directly would be risky, because the writer may renumber the data sets, and that would be legitimate. Saving the data read back over the same path and comparing bytes avoids that question: a renumbering settles after the first save, whereas a column that shifts or a header that grows with each save shows up. This assumes that the writer depends only on the working data, which is probably so but should be confirmed by a run over the corpus.

I take the first bytes with `fuzz::FileBytes` before `back` is read, and write to the same path so that the file name cannot influence the result. The "<missing>" text that `FileBytes` gives for an unreadable file is no trap here, because `back` has to read the file successfully before the second save.

As this is itself a test, what needs pinning is that the new checks hold on good code and fail on bad code. Replaying the existing corpus covers the first. For the second, temporarily making `TakeTableRows` return true at once should now stop the target on any file with data. The comment at the top also has to mention the second save and the two decimal marks, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The input-file reader on any bytes. A file is read whole or not at all;
-// what was read is saved and read back unchanged, and shown in the input
-// table, whose rows taken for a calculation are the values of the file.
+// what was read is saved, read back unchanged and saved again to the same
+// bytes. It is also shown in the input table, whose rows taken for a
+// calculation are the values of the file, with a decimal point or a comma.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,37 @@
          dm.HeaderLines == earlier.HeaderLines;
 }
 
+// Shows the data of a file in the input table and takes them back as a
+// calculation does. The marks may differ: the window shows the decimal mark
+// of the locale, while a calculation reads the cells with a point.
+void CheckTable(WorkingData table, const WorkingData& dm, char shownMark, char takenMark) {
+  InputPage page(table);
+  if (table.XData.empty()) table.NrOfData = std::clamp(table.NrOfData, 0, kMaxNrOfData);
+  table.NrOfInputData = table.NrOfData;
+  page.W.GridNrOfData = page.W.OrigNrOfData = table.NrOfData;
+  page.W.DataPresent = true;
+  page.W.SystemDecimalSeparator = page.W.DecimalSeparator = shownMark;
+  page.FillInputTable();
+  fuzz::Require(page.TableRows() == table.NrOfData, "the table does not show every data set");
+
+  // From here on only the cells hold the values, so that what is compared
+  // below must have come out of the table.
+  table.Title1.clear();
+  table.Title2.clear();
+  table.YData.clear();
+  table.XData.clear();
+  page.W.DecimalSeparator = takenMark;
+  fuzz::Require(!page.FirstNonNumber(), "the table shows a value of a file as no number");
+  fuzz::Require(page.TakeTableRows(dm.Title1, dm.Title2), "the table refused the values of a file");
+  fuzz::Require(table.YData == dm.YData && table.XData == dm.XData,
+                "the values taken from the table are not those of the file");
+  fuzz::Require(table.Title1 == dm.Title1 && table.Title2 == dm.Title2,
+                "the titles taken with the table are not those of the file");
+  if (!dm.XData.empty()) {
+    fuzz::Require(table.NrOfData == dm.NrOfData, "the table changed the number of data sets");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +77,8 @@
   bool read = false;
   try {
     read = dm.ReadInputFile();
+    // Without an exception, only a message tells the user why.
+    if (!read) fuzz::Require(!platform.messages.empty(), "an input file was refused without a message");
   } catch (const std::exception&) {
     read = false;
   }
@@ -65,23 +99,16 @@
   WorkingData shown(platform);
   shown.FileName = path;
   if (!shown.ReadInputFile()) fuzz::Broken("a file read once was refused the second time");
-  InputPage page(shown);
-  WorkingData& table = shown;
-  if (table.XData.empty()) table.NrOfData = std::clamp(table.NrOfData, 0, kMaxNrOfData);
-  table.NrOfInputData = table.NrOfData;
-  page.W.GridNrOfData = page.W.OrigNrOfData = table.NrOfData;
-  page.W.DataPresent = true;
-  page.FillInputTable();
-  fuzz::Require(page.TableRows() == table.NrOfData, "the table does not show every data set");
-  fuzz::Require(page.TakeTableRows(dm.Title1, dm.Title2), "the table refused the values of a file");
-  fuzz::Require(table.YData == dm.YData && table.XData == dm.XData,
-                "the values taken from the table are not those of the file");
+  CheckTable(shown, dm, '.', '.');
+  CheckTable(shown, dm, ',', ',');
+  CheckTable(shown, dm, ',', '.');
 
   if (dm.XData.empty()) return 0;
 
   // Saved and opened again, the data are the same to the last bit.
   dm.FileName = fuzz::WorkFolder() + "/saved.inp";
   fuzz::Require(dm.WriteInputFile(), "the data just read could not be saved");
+  const std::string saved = fuzz::FileBytes(dm.FileName);
   WorkingData back(platform);
   back.FileName = dm.FileName;
   try {
@@ -94,5 +121,9 @@
   fuzz::Require(back.Title1 == dm.Title1 && back.Title2 == dm.Title2, "a title changed on saving");
   fuzz::Require(back.NrOfData == dm.NrOfData, "the number of data sets changed on saving");
   fuzz::Require(back.YData == dm.YData && back.XData == dm.XData, "a value changed on saving");
+
+  // Saved once more over itself, the file stays the same byte for byte.
+  fuzz::Require(back.WriteInputFile(), "the data read back could not be saved");
+  fuzz::Require(fuzz::FileBytes(back.FileName) == saved, "a saved file changed when saved again");
   return 0;
 }
